Some failed sign-ins and linkings through a provider leave no trace an administrator can use. If the client secret does not open, or the work after a verified login fails, the browser gets an error but the log says nothing. A linking refused for lack of the right session is also not logged, and a failed session check there sends the user away from the account page. Where a failure has no code, the log line hides its text, and an account removed again still reads as created. Please make the log explain these failures, without logging calls for unknown or disabled providers.

The callback has one handler at its end that catches whatever the steps before it have not dealt with. That handler only calls `ssoBack` with the current exception. The browser therefore learns that something went wrong, but nothing is written to the log. `ssoProvider` and `ssoClient` both run inside this outer try without a handler of their own, and so does the work between finding the account and the "login" line, probably including the creation of the session. A failure in any of these is the operator's problem rather than the user's, and the operator is the one who is not told.

Starting a sign-in has a smaller form of the same gap. `ssoBegin` logs the full text of a failure and rethrows it, but `ssoProvider(*c)` and `ssoClient(...)` stand before the try. `ssoProvider` throws "secret.undecryptable" when a stored client secret does not open, so exactly that configuration fault passes by the log statement meant for such cases. Moving both calls into the try fixes it, and the callers still receive the same exception because the handler ends in `throw;`. The handler then has to take the id from `c->Provider.ID`, since `p` no longer exists there.

For the callback I could wrap the session work in a try of its own, but that would re-indent a long stretch and still leave out the provider secret and the client. The final handler already sees all of them, so it is the better place. What it lacks is the provider configuration and the account name, because `c` and `user` are declared inside the try. I declare both before it. `user.Username` is empty until the account has been found, and `logSSO` leaves an empty name out, so the same call serves early and late failures.

Two cases need care in that handler. An unknown or disabled provider currently throws `providerUnknown()` into it and is not logged. Anyone can call that address, so I want it to stay out of the log. I return through `ssoBack` with the same error made into an exception pointer, and the browser gets the same answer. The other case is a failure while the providers are being read, when `c` is still empty. There is no provider to name, so the handler writes the exception text after a plain "sso: " prefix.

Take a provider with the id "corp" whose stored secret does not open. Today a callback for it sends the browser back with that error and writes no line at all. With the new handler the log gets "sso corp: login denied from", the client address and "(secret.undecryptable)". A linking that fails at this same point is also called "login denied", because the flow data that tells the two apart has not been read yet. I accept that, since the code and the provider are what matter for this fault.

The linking path has two silent exits. The first is `authenticate(r)`, which stands without a handler in `ssoLink`. If it throws, the exception ends up in the callback's final handler, which passes an empty fragment, so the user does not return to the account page where the linking began. With my change to that handler it would also be logged as a denied login. I catch it in `ssoLink` instead, log "link denied" and go back with `kAccountFragment`. No name is known at that point, so none is given.

The second silent exit is the comparison of the signed-in user with the account in the flow data. When they differ, the function answers with auth.required and returns, and any `failure` handed in from the provider's side is dropped. Suppose the data is "link:42", the browser is signed in as account 7, and `failure` carries a coded error. Today the browser gets auth.required and the log gets nothing. Afterwards the browser still gets auth.required, while the log has "link denied" with the code of `failure`. Without a `failure`, the line carries auth.required.

I leave the user name out of that line on purpose. The user who is signed in now is not the one who started the linking, so naming that user would blame the wrong account. The order of the checks stays as it is: the session is compared before `failure` decides the answer, so the browser learns no more than it does today.

Logging more events helps little if the line says only "(sso.failed)". `logSSO` writes that for every exception without a code, and the text of the exception, for example "disk full", is lost. I keep the event line exactly as it is and write the text on a second line, in the form `ssoBegin` already uses: "sso corp: disk full". Putting the text inside the brackets would be shorter, but it would change a line that people may search for. Coded failures get no second line, because their code already says what happened.

This also reaches callers outside the sign-in. The back-channel logout logs its rejections through `logSSO`, probably with a failure, so an uncoded one there gains the second line too. I think that is wanted. Since I do not control what other callers pass in, rethrowing the pointer needs a `catch (...)` as well, so that `logSSO` does not start to throw where it previously returned.

One line in the log becomes misleading after a failure. When linking a new account fails, `ssoFirstLogin` deletes the account again, but only a failed deletion is logged. The earlier line about its creation then stands uncorrected. An "account removed" line after a successful `Store.DeleteUser` closes that, and the rethrow that follows still passes on the linking error.

Tests should pin down the log and the redirect together. A provider with an unreadable secret should leave one line on start and one on callback. A store failure without a code after a verified login should leave the event line and the text. A linking under a different session should log "link denied" and answer auth.required on the account page. A callback for an unknown provider and one for a disabled provider should write nothing from this path.

@@ -134,16 +134,18 @@
 std::string Server::ssoBegin(http::Response& w, const http::Request& r, const ssoConfig* c,
                              const std::string& data) {
   if (c == nullptr || !c->Enabled) throw providerUnknown();
-  const sso::Provider p = ssoProvider(*c);
-  sso::Client& client = ssoClient(secureRequest(r));
-  try {
+  try {
+    // Both stand inside the try, so that a client secret that does not open is logged just like a
+    // provider that does not answer.
+    const sso::Provider p = ssoProvider(*c);
+    sso::Client& client = ssoClient(secureRequest(r));
     // The callback path carries the provider's id, by which ssoCallback finds the configuration
     // again.
     return client.Begin(w, p, ssoBase(r) + "/api/v1/auth/sso/" + p.ID + "/callback", data,
                         sso::within(kBeginLimit));
   } catch (const std::exception& e) {
     // The full text is logged here because ssoStart passes on only a code and its parameters.
-    util::logf("sso {}: {}", p.ID, e.what());
+    util::logf("sso {}: {}", c->Provider.ID, e.what());
     throw;
   }
 }
@@ -183,10 +185,17 @@
 }
 
 void Server::ssoCallback(http::Response& w, http::Request& r) {
+  // Declared outside the try because the handler at the end names both in its log line. The user
+  // stays empty until the login has found its account.
+  std::optional<ssoConfig> c;
+  store::User user;
   // Whatever happens, the browser is sent back to the admin application.
   try {
-    const auto c = findProvider(ssoAll(), r.pathValue("id"));
-    if (!c || !c->Enabled) throw providerUnknown();
+    c = findProvider(ssoAll(), r.pathValue("id"));
+    if (!c || !c->Enabled) {
+      // Anyone can call this address with any id, so this refusal is not logged.
+      return ssoBack(w, "", std::make_exception_ptr(providerUnknown()), "");
+    }
     const sso::Provider p = ssoProvider(*c);
     sso::Client& client = ssoClient(secureRequest(r));
 
@@ -209,7 +218,6 @@
       return ssoBack(w, "", failure, "");
     }
 
-    store::User user;
     try {
       // The login is found by provider, issuer and subject; the email is only refreshed. Only
       // common.notFound leads to ssoFirstLogin, so another store error denies the login instead of
@@ -253,7 +261,14 @@
     setSessionCookie(w, r, token, lifetime);
     logSSO(&r, "login", user.Username, *c, nullptr);
     ssoBack(w, "", nullptr, "");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // What arrives here has not been logged yet: the provider's secret did not open, the client
+    // could not be made or the session could not be stored.
+    if (c) {
+      logSSO(&r, "login denied", user.Username, *c, std::current_exception());
+    } else {
+      util::logf("sso: {}", e.what());
+    }
     ssoBack(w, "", std::current_exception(), "");
   }
 }
@@ -293,6 +308,8 @@
   } catch (const std::exception&) {
     try {
       Store.DeleteUser(u.ID);
+      // Without this line the log would still claim the account created above.
+      logSSO(&r, "account removed", u.Username, c, nullptr);
     } catch (const std::exception& e) {
       util::logf("sso {}: removing the unlinked account {} failed: {}", c.Provider.ID, u.ID,
                  e.what());
@@ -310,14 +327,25 @@
                      const sso::Identity* id, const std::string& data, std::exception_ptr failure) {
   // The browser's session is checked anew: the login is linked only if the user signed in now is
   // the one who started the flow. Otherwise it could end up on another account.
-  const auto who = authenticate(r);
+  std::optional<principal> who;
+  try {
+    who = authenticate(r);
+  } catch (const std::exception&) {
+    // Handled here and not in ssoCallback, which would call it a denied login and leave the
+    // account page.
+    logSSO(&r, "link denied", "", c, std::current_exception());
+    return ssoBack(w, kAccountFragment, std::current_exception(), "");
+  }
   std::int64_t account = 0;
   const std::string_view digits = std::string_view(data).substr(kLinkPrefix.size());
   // Without leading digits the account stays 0; "link:42" gives 42.
   std::from_chars(digits.data(), digits.data() + digits.size(), account);
   if (!who || !who->User || who->User->ID != account) {
-    return ssoBack(w, kAccountFragment,
-                   std::make_exception_ptr(apierr::Error("auth.required", "login required")), "");
+    const auto refused = std::make_exception_ptr(apierr::Error("auth.required", "login required"));
+    // The browser learns only of the missing session; the log gets the earlier failure if there is
+    // one. No name is given, since whoever is signed in now did not start this linking.
+    logSSO(&r, "link denied", "", c, failure ? failure : refused);
+    return ssoBack(w, kAccountFragment, refused, "");
   }
   const std::string& name = who->User->Username;
   if (!failure) {
@@ -336,17 +364,29 @@
 }
 
 // Leaves out the name when empty and the client address when there is no request. The name is
-// quoted because it may be an email sent by the provider, and a failure adds only its code.
+// quoted because it may be an email sent by the provider. A failure adds its code; one without a
+// code is followed by a second line with its text, which is reported nowhere else.
 void Server::logSSO(const http::Request* r, std::string_view event, std::string_view who,
                     const ssoConfig& c, std::exception_ptr failure) {
   std::string line = "sso " + c.Provider.ID + ": " + std::string(event);
   if (!who.empty()) line += " " + util::quote(who);
   if (r != nullptr) line += " from " + clientIP(*r);
+  bool uncoded = false;
   if (failure) {
     const auto e = apierr::As(failure);
+    uncoded = !e;
     line += " (" + (e ? e->Code : std::string("sso.failed")) + ")";
   }
   util::logLine(line);
+  if (uncoded) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      util::logf("sso {}: {}", c.Provider.ID, e.what());
+    } catch (...) {
+      util::logf("sso {}: unknown failure", c.Provider.ID);
+    }
+  }
 }
 
 }  // namespace velmora::server
